In the skeleton fuzzer, the attachment checks and the slot drawing code name each attachment class twice, once in the runtime type test and once in the cast after it. State each class once, so that a test and its cast cannot drift apart. Behaviour stays the same.

Both `checkAttachment` and `drawSlots` ask `getRTTI().instanceOf(...)` about an attachment and then `static_cast` it to the class just tested. This happens five times: three times in the checks and twice in the drawing code. Nothing ties the two class names together. If someone copies the path block and updates only the test, the code still compiles, and the cast yields a pointer to the wrong type. In a fuzz target that is especially unwelcome, because the resulting crash would look like a loader bug.

I put the test and the cast into one small template, `attachmentAs<T>`, which returns the typed pointer or null. Each caller declares its pointer in the `if` condition, so the pointer exists only within that `if` statement, `else` branch included, and is non-null only where the test has succeeded. `dynamic_cast` would be shorter still, but the runtime keeps its own class identity and these checks should go on using it; the library may also be built without the language's RTTI. I keep the template specific to attachments because that is the only hierarchy these two functions deal with.

The structure of the conditions has to survive. `instanceOf` also holds for base classes, so the three conditions in `checkAttachment` must remain independent `if` statements, while `drawSlots` keeps its `else if`. Take a `MeshAttachment`: today the vertex test and the mesh test succeed and the path test fails, so the vertex and mesh checks both run. With the template the three results are non-null, non-null and null, so the same checks run. A `RegionAttachment` in `drawSlots` takes the first branch both before and after, with the same eight-float buffer.

The template dereferences its argument, just as the present tests do. `drawSlots` already skips a null attachment before it gets there, and a skin treats setting a null attachment as removing the entry, so `checkAttachment` needs no new guard. No condition passed to `check` changes, so existing seeds should behave as before and no new seed is needed.

@@ -62,11 +62,15 @@
   check(v == vertices.size() && count * 2 == length);
 }
 
+// The attachment as a T when it is one or derives from it, else null. The attachment must not be null.
+template <typename T>
+T* attachmentAs(skel::Attachment* attachment) {
+  return attachment->getRTTI().instanceOf(T::rtti) ? static_cast<T*>(attachment) : nullptr;
+}
+
 void checkAttachment(skel::Attachment* attachment, size_t boneCount) {
-  if (attachment->getRTTI().instanceOf(skel::VertexAttachment::rtti))
-    checkVertices(*static_cast<skel::VertexAttachment*>(attachment), boneCount);
-  if (attachment->getRTTI().instanceOf(skel::MeshAttachment::rtti)) {
-    auto* mesh = static_cast<skel::MeshAttachment*>(attachment);
+  if (auto* vertices = attachmentAs<skel::VertexAttachment>(attachment)) checkVertices(*vertices, boneCount);
+  if (auto* mesh = attachmentAs<skel::MeshAttachment>(attachment)) {
     // One u, v pair per vertex, so the UV array is as long as the world vertex array.
     check(mesh->getUVs().size() == mesh->getWorldVerticesLength());
     check(mesh->getTriangles().size() % 3 == 0);
@@ -74,8 +78,7 @@
     // * 2 + 1 = 3 < 4.
     for (unsigned short index : mesh->getTriangles()) check(index * 2u + 1 < mesh->getUVs().size());
   }
-  if (attachment->getRTTI().instanceOf(skel::PathAttachment::rtti)) {
-    auto* path = static_cast<skel::PathAttachment*>(attachment);
+  if (auto* path = attachmentAs<skel::PathAttachment>(attachment)) {
     // One length for every six world floats, using integer division.
     check(path->getLengths().size() == path->getWorldVerticesLength() / 6);
   }
@@ -105,12 +108,11 @@
   for (skel::Slot* slot : skeleton.getDrawOrder()) {
     skel::Attachment* attachment = slot->getAttachment();
     if (!attachment) continue;
-    if (attachment->getRTTI().instanceOf(skel::RegionAttachment::rtti)) {
+    if (auto* region = attachmentAs<skel::RegionAttachment>(attachment)) {
       // Eight floats: four corners, each with an x and a y.
       std::unique_ptr<float[]> world(new float[8]);
-      static_cast<skel::RegionAttachment*>(attachment)->computeWorldVertices(slot->getBone(), world.get(), 0);
-    } else if (attachment->getRTTI().instanceOf(skel::VertexAttachment::rtti)) {
-      auto* vertices = static_cast<skel::VertexAttachment*>(attachment);
+      region->computeWorldVertices(slot->getBone(), world.get(), 0);
+    } else if (auto* vertices = attachmentAs<skel::VertexAttachment>(attachment)) {
       const size_t length = vertices->getWorldVerticesLength();
       std::unique_ptr<float[]> world(new float[length + 1]);  // + 1: never a zero-size block
       vertices->computeWorldVertices(*slot, 0, length, world.get(), 0);
